The context thread tests check pixels and whether the thread is running, but say little about the job contract the renderer relies on. Nothing checks directly that posted jobs wait their turn and run in order, that an exception from a job reaches the code waiting for it, or that drawing still works after the context is taken back while the window stays open. The buffer-order and second-window tests would also pass if the context never left the caller's thread. Please cover these cases, so that a broken queue or a silent fallback fails clearly.

The first test opens a window, expects ContextThreadRunning to be true, closes the window and expects it to be false. That only reads a flag. It does not show that a job really executes on a thread other than the test's, or that jobs come back to the caller after CloseWindow. The other two tests judge by pixels: one fills 24 layers of buffers over three frames, the other draws one square in each of two windows.

Those pixel checks have a blind spot. By the contract in context_thread.h, when the thread is not started, or when the context would not move, every job runs at once on the caller. Drawing is then still correct, only synchronous. Take window 1 in the two-window loop, where the square has LayerColour(4), which is 40, 215, 148. If that second window fell back to the caller's thread, the pixel at 15, 15 would still be 40, 215, 148 and the test would pass today. With a check that a job runs on another thread, the same situation fails and names window 1.

The buffer test has the same problem in a sharper form. Its purpose is that frames are filled faster than they are drawn, which can only happen if something else does the drawing. Without the thread nothing lags, so the column bands come out right without testing anything. I therefore expect ContextThreadRunning before the frame loop. The pixel expectations that follow stay exactly as they are.

To find out where jobs run I want one small helper, JobThread, which sends a job through ContextRun and returns the thread id the job saw. ContextRun waits for the job, so writing to a local variable captured by reference is safe. Comparing that id with std::this_thread::get_id says more than the flag does: it must differ while a window is open and must be equal after CloseWindow. I keep the flag checks next to it, since they test a separate function.

For the queue itself, posting a few jobs and comparing their order is not enough. The thread might finish each job before the next is posted, and then no queue ever forms. So the first job waits on a future that the test controls. Jobs 0 to 7 are posted behind it, and ContextDone for the ticket of job 0 must be false at that moment, because the job ahead of it has not finished. Then the test sets the promise, waits for the last ticket and expects every ticket to be done and the recorded order to be 0 to 7. The header promises that waiting for a ticket covers every job before it, so one ContextWait is sufficient.

That blocking job carries a risk of its own. If the thread were not running, ContextPost would run the job at once on the caller, and the caller would wait for a promise that only it can set. The test would hang instead of failing. An ASSERT_TRUE on ContextThreadRunning before the first post prevents this. No fatal assertion stands between posting the blocking job and setting the promise, so an early return cannot leave the thread waiting on a destroyed future. The context_thread.h comments mention no limit on queued jobs, and eight is few enough that I do not expect one to matter.

Exceptions belong in the same test, because they are also about what the caller gets back from a job. ContextRun promises to rethrow what the job throws, so a job that throws std::runtime_error must raise that type in the test. Straight afterwards JobThread must still return a different thread id. This catches a version that passes the exception on but lets the thread end. I do not test an exception from a job that was only posted, because the header does not say what happens to it.

RenderTakeContextBack is the other way the thread can end, and here the window stays open. render.h says that it waits for every queued GL job and that drawing goes on here. The test posts a job that sets a flag, takes the context back, and expects the flag to be set, the thread to be stopped and JobThread to return the test's own id. Then it draws a frame with a square of LayerColour(5) and expects the pixel at 15, 15 to be 50, 205, 185 with alpha 255.

I considered drawing half of that frame before taking the context back and half after it. That would also depend on the window system keeping an unfinished back buffer while the context changes threads, which these headers do not promise. Taking the context back between frames avoids that dependency, and the posted flag already covers the waiting. The closing CloseWindow also exercises a shutdown when the thread is already gone.

I also considered a fixture that opens and closes the window. The two-window test needs its own loop, and a fixture would mean turning every TEST in this suite into TEST_F for little gain, so I keep the InitWindow pattern the file already uses. The standard headers for futures, threads, exceptions and fixed-width integers have to be included, and the opening comment should mention jobs and taking the context back. The existing checks all stay, and no engine code has to change.

@@ -1,5 +1,7 @@
 // The context thread: a window's GL work runs on it, frames that fill many vertex buffers keep
 // their order while the thread lags, and closing brings the context back for the next window.
+// Its jobs queue in order and throw to whoever runs them; taking the context back keeps the
+// window drawing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,10 @@
 #include "render/render.h"
 #include "render/context_thread.h"
 
+#include <cstdint>
+#include <future>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +37,14 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The thread that jobs run on now.
+std::thread::id JobThread()
+{
+    std::thread::id id;
+    ContextRun([&id] { id = std::this_thread::get_id(); });
+    return id;
+}
+
 } // namespace
 
 TEST(ContextThread, HoldsTheContextWhileAWindowIsOpen)
@@ -39,8 +53,10 @@
     InitWindow(kWidth, kHeight, "context thread test");
     ASSERT_TRUE(IsWindowReady());
     EXPECT_TRUE(ContextThreadRunning());
+    EXPECT_NE(JobThread(), std::this_thread::get_id());
     CloseWindow();
     EXPECT_FALSE(ContextThreadRunning());
+    EXPECT_EQ(JobThread(), std::this_thread::get_id());
 }
 
 // Layer k fills one whole vertex buffer: its own column band, then the lower half of the band
@@ -51,6 +67,7 @@
     InitWindow(kWidth, kHeight, "context thread test");
     ASSERT_TRUE(IsWindowReady());
     std::vector<Color> pixels;
+    EXPECT_TRUE(ContextThreadRunning());    // on the caller nothing would lag
     for (int frame = 0; frame < 3; frame++) {
         BeginDrawing();
         ClearBackground(Color{ 0, 0, 0, 255 });
@@ -75,12 +92,60 @@
     CloseWindow();
 }
 
+// The first job holds the thread until the gate opens, so the others really have to queue.
+TEST(ContextThread, JobsQueueInOrderAndThrowToTheirCaller)
+{
+    SetTraceLogLevel(LOG_WARNING);
+    InitWindow(kWidth, kHeight, "context thread test");
+    ASSERT_TRUE(IsWindowReady());
+    ASSERT_TRUE(ContextThreadRunning());    // on the caller the first job would wait for ever
+    const std::vector<int> expected = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    std::vector<int> order;
+    std::vector<uint64_t> tickets;
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    ContextPost([&opened] { opened.wait(); });
+    for (int job : expected) tickets.push_back(ContextPost([&order, job] { order.push_back(job); }));
+    EXPECT_FALSE(ContextDone(tickets.front()));
+    gate.set_value();
+    ContextWait(tickets.back());
+    for (uint64_t ticket : tickets) EXPECT_TRUE(ContextDone(ticket));
+    EXPECT_EQ(order, expected);
+
+    EXPECT_THROW(ContextRun([] { throw std::runtime_error("job"); }), std::runtime_error);
+    EXPECT_NE(JobThread(), std::this_thread::get_id());     // the thread outlives the exception
+    CloseWindow();
+}
+
+TEST(ContextThread, DrawsHereOnceTheContextIsTakenBack)
+{
+    SetTraceLogLevel(LOG_WARNING);
+    InitWindow(kWidth, kHeight, "context thread test");
+    ASSERT_TRUE(IsWindowReady());
+    bool ran = false;
+    ContextPost([&ran] { ran = true; });
+    RenderTakeContextBack();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ContextThreadRunning());
+    EXPECT_EQ(JobThread(), std::this_thread::get_id());
+    BeginDrawing();
+    ClearBackground(Color{ 0, 0, 0, 255 });
+    DrawRectangle(10, 10, 20, 20, LayerColour(5));
+    RenderFlush();
+    const std::vector<Color> pixels = RenderReadScreenPixels(kWidth, kHeight);
+    EndDrawing();
+    CloseWindow();
+    ASSERT_EQ(pixels.size(), (size_t)kWidth*kHeight);
+    EXPECT_TRUE(Same(Pixel(pixels, 15, 15), LayerColour(5)));
+}
+
 TEST(ContextThread, ANewWindowDrawsAfterTheLastClosed)
 {
     SetTraceLogLevel(LOG_WARNING);
     for (int window = 0; window < 2; window++) {
         InitWindow(kWidth, kHeight, "context thread test");
         ASSERT_TRUE(IsWindowReady());
+        EXPECT_NE(JobThread(), std::this_thread::get_id()) << "window " << window;
         BeginDrawing();
         ClearBackground(Color{ 0, 0, 0, 255 });
         DrawRectangle(10, 10, 20, 20, LayerColour(window + 3));
